The type of a video is read wrongly from some web addresses and server data. An address that ends at its host can make a preview be saved under the host's ending, such as ".com". A fragment after the file name hides the real ending, so a ".webm" preview becomes ".mp4" and a Matroska video is not recognised. A Matroska MIME type with parameters, or in the form "video/matroska", is missed too. A player error that quotes an address containing "audio" can also count as an audio failure. Please correct these cases, and keep today's results for local file names.

The cases in the task share one cause. These functions receive text that may be a web address, but they treat it as flat text. `previewSaveExtension` and `isMatroskaVideo` both cut at "?" and then look for a last dot, each in its own way. `isAudioDecodeError` searches the whole error message, including any address quoted in it.

In `previewSaveExtension`, the last dot of the text before "?" decides. If an https address has no path and its host ends in "com", the candidate is ".com". It has four characters, so it passes the limits of 2 and 6, and its letters satisfy `isSafeFileExtension`. The function therefore returns ".com" for a video. The comment there already knows that the dot may sit in the host, but it relies on a following path making the candidate unusable.

Fragments fail in the opposite direction. For an https address whose path ends in "clip.webm#t=5", the candidate today is ".webm#t=5". That is nine characters, so the function answers ".mp4" although the address names WebM. In `isMatroskaVideo`, the same fragment after "clip.mkv" gives the suffix "mkv#t=5", which is not equal to "mkv". Such a video is recognised only if `ext` or `mime` happens to say so.

The MIME comparison has a similar weakness. It lowercases the whole string and compares it with "video/x-matroska", so "video/x-matroska; codecs=avc1" does not match. Parameters are an ordinary part of a content type and do not change the type it names. The registered name "video/matroska" is missed as well. The header promises that a MIME type naming Matroska is enough, so both forms should count.

For error texts, the two word lists are matched as substrings of the complete message. Take "Video decoder failed for" followed by an https address with a folder called "audio". The address supplies the audio word and "decoder" supplies the failure word, so the function returns true. The header says that an audio failure gets one muted retry, so a plain video failure can be retried without sound for no reason. Short words such as "aac" can also turn up by chance inside a hexadecimal file name.

I want one reading of an address that these rules share. A small helper, `fileNameOf`, returns the last path segment, and `extensionOf` takes the lowercased text after its last dot. `previewSaveExtension` and `isMatroskaVideo` then apply only their own conditions to that result. Patching each function separately would be shorter, but it would leave two address readers that can drift apart again.

The included header already declares `urlPathExtension`, which ignores query and fragment, so I consider using it. Its contract speaks of URLs, while the path given to `isMatroskaVideo` can probably also be a local file. There "#" is an ordinary character: "take#2.mkv" is recognised today, and a reader that always cuts fragments would lose its ending. I would have to separate the two forms before calling it anyway, so a local helper that handles both is clearer.

The separation rests on the scheme. `schemeLength` accepts a letter followed by at least one more scheme character and then "://". Requiring two characters keeps the drive letter in a path like "C://clips/a.mkv" from being taken for a scheme. Text without a scheme still loses everything from "?" on, as it does now, but it keeps its "#". Its results in both functions therefore stay as they are: a dot in a folder name followed by "/" never gave a usable extension before, and it gives none now.

With a scheme present, the fragment is cut as well, and what remains after the scheme must contain a "/". If it does not, there is only a host, and the file name is empty. The address ending in "com" then yields an empty extension, and `previewSaveExtension` falls back to ".mp4". The address ending in "clip.webm#t=5" yields the file name "clip.webm", the extension "webm", and the answer ".webm". A "?" or a "/" inside the fragment does no harm, because both cuts happen before the last slash is sought.

The size limit needs care, because `extensionOf` returns the text without its dot. The present bounds allow one to five characters after the dot, so the new check rejects an empty extension and anything longer than five. The call to `isSafeFileExtension` stays, and the dot is put back in the return value. `video_playback.cpp` calls this function with its `url_` and goes on getting an extension that starts with a dot.

For the error text, I remove addresses before searching and leave both word lists untouched. Requiring whole words instead would be a larger change of meaning: terms such as "AudioUnit" or "decoder" with a prefix attached are found today precisely because the match is by substring. The search for addresses uses the same scheme rule, through `schemePattern`, and runs to the next whitespace, quote or angle bracket. Each address becomes a space, so the words on either side are not joined.

This removal has a limit that I accept. If a player glues its message directly to the address without whitespace, that part of the message disappears with it. Messages normally separate the two, and a colon cannot end the address because it also introduces a port. Local paths inside an error text remain searchable, since a device path under "/dev" may be exactly what tells of an audio output problem. "Audio output failed" contains no address and therefore still qualifies.

`isMatroskaVideo` no longer needs `QFileInfo`, and I find no other reason for this code to include it, so that include goes and `QRegularExpression` comes in. The patterns are function-local constants, so no answer depends on earlier calls. The function signatures also stay the same. The opening comment should gain a sentence that only the path of a web address names a file type, because that is now a common rule. No header text becomes wrong, since the declared contracts already describe the wanted results.

Tests should pin down `previewSaveExtension` for an address that is only a host, for one with a fragment after ".webm", and for a plain "clip.mov", which must still give ".mov". For `isMatroskaVideo`, they should cover a fragment after ".mkv", the local name "take#2.mkv", the MIME type with parameters, and "video/matroska". For `isAudioDecodeError`, I want a video failure that quotes an address with "audio" in its path to be false. The counterpart is an audio decoder failure that quotes the same address, which must stay true because "audio" also stands outside the address.

@@ -4,6 +4,8 @@
  * names and types used for saving or opening. The functions keep no state between calls, so they
  * may be called in any order. Except for isMatroskaFile, which asks about a file's content, each
  * answer follows from the arguments alone. Unusable input mostly yields a fallback value, not an
+ * error. Where a web address is given, only its path names a file type: the host, the query and the
+ * fragment are left out of account, and an address quoted in an error text says nothing about the
  * error.
  */
 #include "media/media_playback_rules.h"
@@ -11,10 +13,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,58 @@
 #include "media/media_file_types.h"
 
 namespace qv {
+
+namespace {
+
+// The opening of a web address up to and including "://". At least two characters must stand before
+// the colon, so that the drive in "C://clips/a.mkv" is not taken for a scheme.
+QString schemePattern() { return QStringLiteral("[A-Za-z][A-Za-z0-9+.-]+://"); }
+
+// The length of the scheme that a text starts with, "://" included; 0 for a local path or name.
+qsizetype schemeLength(const QString& text) {
+    static const QRegularExpression scheme(QLatin1Char('^') + schemePattern());
+    const QRegularExpressionMatch match = scheme.match(text);
+    return match.hasMatch() ? match.capturedLength() : 0;
+}
+
+// The name of the file that a web address or a local path leads to, without its folders. It is
+// empty when no file is named, as in "clips/" or in an address that ends with its host.
+QString fileNameOf(const QString& source) {
+    const qsizetype scheme = schemeLength(source);
+    // The query is cut off in both forms, so "clip.mkv?x=1" names "clip.mkv".
+    QString path = source.section(QLatin1Char('?'), 0, 0);
+    if (scheme > 0) {
+        // Only a web address has a fragment. In a local name "#" is an ordinary character, and
+        // "take#2.mkv" must keep its end.
+        path = path.section(QLatin1Char('#'), 0, 0).mid(scheme);
+        if (!path.contains(QLatin1Char('/'))) {
+            return {};  // nothing but a host, whose last dot starts no file extension
+        }
+    }
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The lowercased text after the last dot of a file name, without the dot; empty if there is no dot.
+QString extensionOf(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
+}
+
+// A MIME type in lower case without its parameters: "Video/MP4; codecs=avc1" gives "video/mp4".
+QString bareMimeType(const QString& mime) {
+    return mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The text with a space in place of each web address. An address ends at whitespace, a quote or an
+// angle bracket; a colon does not end it, because a port may follow.
+QString withoutAddresses(const QString& text) {
+    static const QRegularExpression address(schemePattern() + QStringLiteral("[^\\s\"'<>]*"));
+    QString rest = text;
+    rest.replace(address, QStringLiteral(" "));
+    return rest;
+}
+
+}  // namespace
 
 // The clamp keeps zero and negative lengths at the one-second width and stops growth at two
 // minutes: 1 s gives about 156, 20 s about 232, and 120 s or more about 280.
@@ -108,13 +162,15 @@
 bool isAudioDecodeError(const QString& error) {
     static const char* const kAudio[] = {"audio", "aac", "mp3", "opus", "vorbis", "alac", "audiounit", "wasapi"};
     static const char* const kFailure[] = {"decode", "decoder", "codec", "output", "renderer", "sink", "init failed"};
-    const QString e = error.toLower();
+    // A folder or file called "audio" in a quoted address does not make the failure one of audio,
+    // and a short word such as "aac" may turn up in a hexadecimal file name by chance.
+    const QString e = withoutAddresses(error).toLower();
     const auto any = [&e](const auto& words) {
         return std::any_of(std::begin(words), std::end(words),
                            [&e](const char* w) { return e.contains(QLatin1String(w)); });
     };
-    // Both lists must match, as substrings of the lowercased text: "Audio output failed"
-    // qualifies, while "video decoder error" has no audio word and does not.
+    // Both lists must match, as substrings of the lowercased text that is left: "Audio output
+    // failed" qualifies, while "video decoder error" has no audio word and does not.
     return any(kAudio) && any(kFailure);
 }
 
@@ -128,14 +184,19 @@
 }
 
 bool isMatroskaVideo(const QString& path, const QString& ext, const QString& mime) {
-    // The query is cut off first, so "clip.mkv?x=1" still has the suffix "mkv".
-    const QString own = QFileInfo(path.section(QLatin1Char('?'), 0, 0)).suffix().toLower();
+    // Neither a query nor the fragment of a web address hides the extension of the file.
+    const QString own = extensionOf(fileNameOf(path));
     QString named = ext.toLower();
     if (named.startsWith(QLatin1Char('.'))) {
         named = named.mid(1);
     }
-    return own == QLatin1String("mkv") || named == QLatin1String("mkv") ||
-           mime.toLower() == QLatin1String("video/x-matroska");
+    if (own == QLatin1String("mkv") || named == QLatin1String("mkv")) {
+        return true;
+    }
+    // Servers use the older "x-" name as well as the registered one, either of them with
+    // parameters such as "codecs".
+    const QString type = bareMimeType(mime);
+    return type == QLatin1String("video/x-matroska") || type == QLatin1String("video/matroska");
 }
 
 QString externalVideoPath(const QString& temporaryFolder, const QString& messageId) {
@@ -179,18 +240,14 @@
 }
 
 QString previewSaveExtension(const QString& url) {
-    const QString head = url.section(QLatin1Char('?'), 0, 0);
-    const qsizetype dot = head.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) {
+    // Only the file name is asked, so a dot in the host or in a folder gives no extension, and
+    // "clip.webm#t=5" at the end of a web address gives "webm".
+    const QString ext = extensionOf(fileNameOf(url));
+    // The size is that of the text after the dot: one to five characters are accepted.
+    if (ext.isEmpty() || ext.size() > 5 || !isSafeFileExtension(ext)) {
         return QStringLiteral(".mp4");
     }
-    const QString ext = head.mid(dot).toLower();
-    // The size includes the dot, so one to five characters may follow it. The last dot may also
-    // sit in the host: ".com/video" is ten characters long and falls back to ".mp4".
-    if (ext.size() < 2 || ext.size() > 6 || !isSafeFileExtension(ext.mid(1))) {
-        return QStringLiteral(".mp4");
-    }
-    return ext;
+    return QLatin1Char('.') + ext;
 }
 
 }  // namespace qv
